In ParseNumberTest.ExtremeExponentsStayFinite, one text that reads as zero or as a non-finite value ends the test, so the texts after it go unchecked and their failures stay hidden. Each text in the table should be checked and reported whatever the others give.

The loop in ExtremeExponentsStayFinite makes two fatal checks per text, ASSERT_TRUE on std::isfinite and ASSERT_GT against 0, and then compares by logarithm. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the assertion leaves the whole loop and not just the current case. The guard itself is right, because the logarithm has no finite value for 0. It simply reaches too far.

Suppose ParseNumber gave 0 for "1e-4932". At present "1e4931" is checked, "1e-4932" fails ASSERT_GT, and the test returns. "99e-4934", "1e300" and "1e-300" are never read. That hides useful information, since whether "99e-4934" fails too and "1e-300" still passes would show whether the fault lies only near the bottom of the range. With the checks in a function of their own, the same failure returns from that one call, and the loop goes on to the remaining three texts.

I could instead use EXPECT_TRUE and EXPECT_GT followed by a continue, but the continue would need both conditions written a second time, and the two copies could drift apart. A helper called ExpectParsesNear keeps each condition in one place and still stops before the logarithm. It also fits the file, which already has a helper for the exact comparison. It takes the text and the expected value as two parameters, so the table keeps its present form.

No check is loosened: the finite check, the comparison with 0 and the 1e-12 tolerance stay as they are, and a run in which every text is read properly passes as before. A NaN or an infinity still stops at the first check, before any division or logarithm. Failures are now reported at a line inside the helper, which is the same for every text, so the streamed text has to identify the case, and all three checks keep it. The table needs no new entries, because the fault is in how failures are handled and not in which numbers are covered.

@@ -28,6 +28,19 @@
   const long double value = ParseNumber(c.text);
   // Exact comparison: each expected value is the nearest long double.
   EXPECT_EQ(value, c.expected) << "\"" << c.text << "\" gave " << static_cast<double>(value);
+}
+
+// For values whose last bits are not exact. A fatal check ends this call alone, so the caller's
+// other cases are still tested.
+void ExpectParsesNear(const char* text, long double expected) {
+  const long double value = ParseNumber(text);
+  ASSERT_TRUE(std::isfinite(value)) << text;
+  // Must hold before the logarithm below, which has no finite value for 0.
+  ASSERT_GT(value, 0) << text;
+  // The logarithm of the ratio is 0 for equal values and measures the relative error, so one
+  // tolerance serves for 1e4931 and 1e-4932 alike. 1e-12 here allows a relative error of about
+  // 2.3e-12.
+  EXPECT_NEAR(static_cast<double>(std::log10(value / expected)), 0.0, 1e-12) << text;
 }
 
 TEST(ParseNumberTest, Decimal) {
@@ -68,16 +81,7 @@
     long double expected;
   } cases[] = {{"1e4931", 1e4931L}, {"1e-4932", 1e-4932L}, {"99e-4934", 9.9e-4933L},
                {"1e300", 1e300L}, {"1e-300", 1e-300L}};
-  for (const auto& c : cases) {
-    const long double value = ParseNumber(c.text);
-    ASSERT_TRUE(std::isfinite(value)) << c.text;
-    // Must hold before the logarithm below, which has no finite value for 0.
-    ASSERT_GT(value, 0) << c.text;
-    // The logarithm of the ratio is 0 for equal values and measures the relative error, so one
-    // tolerance serves for 1e4931 and 1e-4932 alike. 1e-12 here allows a relative error of about
-    // 2.3e-12.
-    EXPECT_NEAR(static_cast<double>(std::log10(value / c.expected)), 0.0, 1e-12) << c.text;
-  }
+  for (const auto& c : cases) ExpectParsesNear(c.text, c.expected);
 }
 
 TEST(ParseNumberTest, Radix) {
